Make each command-line option something that host_parse_args learns about in one place. Today a path option needs a branch in the argument loop and a separate absolutise call further down, with its own buffer and message label. If the second part is forgotten, nothing complains: the path stays relative and names a different file once the host changes its working directory. An option that takes a path should be impossible to accept without also being made absolute. The accepted options, their precedence, the messages and the results of a successful parse must stay exactly as they are.

The argument loop in host_parse_args is one long chain of strcmp branches. Switches store 1 straight into their HostOptions member, while path options only set path_slot, and a shared block below the chain then takes the next argument. That part works, but it covers only half of what a path option needs.

The other half comes after the loop, in a condition that joins five absolutise calls with `||`. Each call repeats which member, which buffer and which label belong together. Nothing connects this list to the branches above it, so an option can have a branch in the loop and no call here, and the code still compiles and runs.

That omission would be hard to notice. The comment at the top says that paths are made absolute before the host changes its working directory. A path that misses the step still opens correctly when the two folders happen to be the same, and goes wrong only when they differ. I want the structure to rule this out, so that it no longer depends on someone remembering the second list.

The two kinds of option need different data. A switch is a spelling, a member and a value. A path option is a spelling, a message label, a pointer member and a buffer member. I therefore use two small tables, k_switches and k_path_options, instead of one table with a column for everything. A single table would leave null columns in every row and would allow rows that mean nothing, such as a buffer without a path.

Pointers to members suit this well, because HostOptions already has a separate member for each option and its layout does not have to change. The buffer column has the type `char (HostOptions::*buf)[HOST_PATH_SIZE]`, so the compiler rejects a row whose buffer has another size. Byte offsets would also work, but they would need casts and would lose that check.

The key point is that the same k_path_options rows are used twice: find_path_option recognises the argument with them, and the loop at the end makes the paths absolute with them. A row that lets an option be accepted is also the row that gets it converted. Order matters here, because the first refused path decides which message the user sees. The present calls run ROM, --config, --script, --framedump, --resume-state, and the rows keep that order.

--coverage-capture is the odd one, since its value is part of the same argument. Only two values are valid, so I treat `--coverage-capture=on` and `--coverage-capture=off` as two complete spellings that store 1 and 0 in the same member. Any other argument that starts with `--coverage-capture=` does not match a row, and the prefix check after apply_switch prints the existing "requires on or off" message and returns 0. The bare word without the equals sign does not match the prefix and is kept as a leftover, as it is now.

The ROM needs some care, because it can arrive as --rom or as a bare word. At present --rom goes into the local rom_flag, and out->rom is chosen later in two places, once for help and once for the normal path. With the table, --rom is written directly to out->rom like the other four paths. After the loop I copy it to rom_flag, and I fill out->rom from positional only when the flag is absent. That single choice then serves both cases, and the note about --rom overriding the positional ROM still has both texts to compare.

That note must stay after the help return and after the check for --launcher together with --no-launcher, so that those cases do not start printing it. It must also stay before the conversion to absolute paths, because it prints the arguments as the user typed them. The only new effect is on a parse that fails early: out->rom can then already hold the argument's text, just as out->config and the other path members can today. The desktop and headless mains return 2 when host_parse_args returns 0, so they do not use the options in that case.

Take the arguments `game --rom --paused`. Under the present lines the loop matches --rom, points path_slot at rom_flag and stores "--paused" there, so out->paused stays 0 and kept ends at 1. Under the new lines apply_switch finds no row for --rom, find_path_option returns its row, and "--paused" goes into out->rom. The index has moved past that argument, so it is never tested as a switch. The result is the same, and it agrees with the example in the opening comment.

Take also `game --coverage-capture=off a.sfc b.sfc`. The present code stores 0 in coverage_capture, makes a.sfc the positional ROM and keeps b.sfc at av[1], so *argc becomes 2. The new code gets 0 from the second coverage row, and the two words reach the same positional and leftover branches with the same outcome. With `--coverage-capture=maybe`, both versions print the one-line message and return 0.

Trying the tables before the positional test is safe, because every spelling in them starts with '-' and the positional branch refuses words that start with '-'. An empty argument matches no row and is kept as before. The linear search over thirteen rows runs once per argument at startup, so a map would add machinery without any benefit.

I leave the usage text as a literal. Its lines are wrapped and aligned by hand, and the `-h` spelling shares a line with `--help`, so generating it would need layout code and could change the output. The comment at the top should say that a new option needs a table row and its lines in k_usage_lines, since that is what remains for a maintainer to do.

A test should give each switch on its own and check that only its member changes, including both coverage values and a bad one. For each path option it should pass a relative name and check that the result is absolute and points at that option's own buffer, because a row with a swapped buffer is the mistake that the compiler cannot catch. It should also pin that --rom wins over a positional ROM in either order, and that a path option at the end of the line is refused.

@@ -1,6 +1,7 @@
 // The command line. Options match exactly, case included; a path option takes the next
 // argument whatever it looks like, so "--rom --paused" runs a ROM named "--paused".
-// Paths are made absolute here, before the host changes its working directory.
+// Paths are made absolute here, before the host changes its working directory. A new
+// option is a row in k_switches or k_path_options, and its lines in k_usage_lines.
 #include "host/cmdline.h"
 
 #include <cstdio>
@@ -28,6 +29,57 @@
     "                        the file is kept, except saves/resume.sav (the\n"
     "                        in-game launcher's restart), deleted once loaded.\n"
     "  --help, -h            this message.\n";
+
+// An option that is one whole argument: value goes into the member.
+struct SwitchOption {
+  const char *name;
+  i32 HostOptions::*member;
+  i32 value;
+};
+
+static const SwitchOption k_switches[] = {
+    {"--help", &HostOptions::help, 1},
+    {"-h", &HostOptions::help, 1},
+    {"--no-launcher", &HostOptions::no_launcher, 1},
+    {"--launcher", &HostOptions::launcher, 1},
+    {"--paused", &HostOptions::paused, 1},
+    {"--expose-coverage-mod", &HostOptions::expose_coverage_mod, 1},
+    {"--coverage-capture=on", &HostOptions::coverage_capture, 1},
+    {"--coverage-capture=off", &HostOptions::coverage_capture, 0},
+};
+
+// An option whose next argument is a path. The paths are made absolute in the order of
+// the rows, and the first one refused ends the parse.
+struct PathOption {
+  const char *name;
+  const char *what; /* starts the message when the path is refused */
+  const char *HostOptions::*path;
+  char (HostOptions::*buf)[HOST_PATH_SIZE];
+};
+
+static const PathOption k_path_options[] = {
+    {"--rom", "[Launcher] ROM", &HostOptions::rom, &HostOptions::rom_buf},
+    {"--config", "--config", &HostOptions::config, &HostOptions::config_buf},
+    {"--script", "--script", &HostOptions::script, &HostOptions::script_buf},
+    {"--framedump", "--framedump", &HostOptions::framedump, &HostOptions::framedump_buf},
+    {"--resume-state", "--resume-state", &HostOptions::resume_state, &HostOptions::resume_state_buf},
+};
+
+// 1 when a is a switch; its value is stored then.
+static int apply_switch(const char *a, HostOptions *out) {
+  for (const SwitchOption &s : k_switches) {
+    if (strcmp(a, s.name) != 0) continue;
+    out->*s.member = s.value;
+    return 1;
+  }
+  return 0;
+}
+
+static const PathOption *find_path_option(const char *a) {
+  for (const PathOption &p : k_path_options)
+    if (!strcmp(a, p.name)) return &p;
+  return nullptr;
+}
 
 static const char *prog_name(const char *prog) { return prog && prog[0] ? prog : "<game>"; }
 
@@ -84,61 +136,46 @@
   int n = *argc;
   char **av = *argv;
   const char *prog = n >= 1 && av ? av[0] : nullptr;
-  const char *positional = nullptr, *rom_flag = nullptr;
+  const char *positional = nullptr;
   int kept = n >= 1 ? 1 : 0;
   for (int i = 1; i < n; i++) {
     char *a = av[i];
     if (!a) continue;
-    const char **path_slot = nullptr;
-    if (!strcmp(a, "--help") || !strcmp(a, "-h")) out->help = 1;
-    else if (!strcmp(a, "--no-launcher")) out->no_launcher = 1;
-    else if (!strcmp(a, "--launcher")) out->launcher = 1;
-    else if (!strcmp(a, "--paused")) out->paused = 1;
-    else if (!strcmp(a, "--expose-coverage-mod")) out->expose_coverage_mod = 1;
-    else if (!strncmp(a, "--coverage-capture=", 19)) {
-      const char *v = a + 19;
-      if (!strcmp(v, "on")) out->coverage_capture = 1;
-      else if (!strcmp(v, "off")) out->coverage_capture = 0;
-      else {
-        fprintf(stderr, "--coverage-capture requires on or off\n");
-        return 0;
-      }
-    } else if (!strcmp(a, "--rom")) path_slot = &rom_flag;
-    else if (!strcmp(a, "--config")) path_slot = &out->config;
-    else if (!strcmp(a, "--script")) path_slot = &out->script;
-    else if (!strcmp(a, "--framedump")) path_slot = &out->framedump;
-    else if (!strcmp(a, "--resume-state")) path_slot = &out->resume_state;
-    else if (!positional && a[0] && a[0] != '-') positional = a;
-    else av[kept++] = a;
-    if (path_slot) {
+    if (apply_switch(a, out)) continue;
+    if (!strncmp(a, "--coverage-capture=", 19)) {
+      fprintf(stderr, "--coverage-capture requires on or off\n");
+      return 0;
+    }
+    const PathOption *option = find_path_option(a);
+    if (option) {
       if (i + 1 >= n || !av[i + 1]) {
         fprintf(stderr, "%s requires a path\n\n", a);
         host_print_usage(prog, nullptr);
         return 0;
       }
-      *path_slot = av[++i];
+      out->*option->path = av[++i];
+    } else if (!positional && a[0] && a[0] != '-') {
+      positional = a;
+    } else {
+      av[kept++] = a;
     }
   }
   if (av) av[kept] = nullptr;
   *argc = kept;
 
-  if (out->help) {
-    out->rom = rom_flag ? rom_flag : positional;
-    return 1;
-  }
+  // The loop has stored only --rom in out->rom; the positional ROM counts without it.
+  const char *rom_flag = out->rom;
+  if (!rom_flag) out->rom = positional;
+  if (out->help) return 1;
   if (out->launcher && out->no_launcher) {
     fprintf(stderr, "--launcher and --no-launcher are mutually exclusive\n\n");
     host_print_usage(prog, nullptr);
     return 0;
   }
-  out->rom = rom_flag ? rom_flag : positional;
   if (rom_flag && positional && strcmp(rom_flag, positional) != 0)
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
-  if (!absolutise("[Launcher] ROM", &out->rom, out->rom_buf) || !absolutise("--config", &out->config, out->config_buf) ||
-      !absolutise("--script", &out->script, out->script_buf) ||
-      !absolutise("--framedump", &out->framedump, out->framedump_buf) ||
-      !absolutise("--resume-state", &out->resume_state, out->resume_state_buf))
-    return 0;
+  for (const PathOption &p : k_path_options)
+    if (!absolutise(p.what, &(out->*p.path), out->*p.buf)) return 0;
   tier2_configure(out->expose_coverage_mod, -1, out->coverage_capture);
   return 1;
 }
